The table inputs fuzzer proves that the shard parts of a campaign merge back into its whole table, but it never proves the opposite. Parts that do not make a whole campaign must be refused: one cut short, missing a row, given twice, left out, or recorded for another list of logs or the other mode. A wrongly accepted set would give users a silently incomplete table, so the fuzzer should abort on one. Whenever it expects or tolerates a refusal, it should also check that nothing was written. Some first bytes that choose the whole-campaign check today may go to the new check; every other first byte keeps its meaning.

The fuzzer has two checks around merge_parts. fuzz_merge passes arbitrary bytes as parts and accepts either outcome: a failure, or a joined table that it then compares with the parts. fuzz_campaign makes rows, cuts them into well-formed parts and requires the merged text to equal the whole table. The first check does not know which outcome is right, and the second one only knows sets of parts that must be accepted. Nothing builds a set that must be refused and insists on the refusal.

That gap matters because refusing is half of what a merge is for. The contract of merge_parts is that every part from 1 to N is there once, that all records are of one cut and one mode, and that each part holds the rows of its range. If the test for a missing part broke, fuzz_campaign would still pass, since it always gives every part. fuzz_merge would pass as well, because a table joined from the parts present contains exactly the rows of those parts.

There is a smaller hole in fuzz_merge itself. Its handler for failure returns at once and never looks at merged. merge_parts promises that nothing has been written when it throws. If it handed the header to the callback and only then found a fault, merged would hold that header, and the present code would return as if all were well. With the check in place, the same input aborts with "a refused merge writes nothing".

I put that rule in one helper, merge_or_refuse, which returns the number of rows or an empty optional, and which checks merged on a refusal. fuzz_merge and the new check both use it. In fuzz_merge the later comparison of rows with total still compiles and means the same, because an optional that holds a value compares with a plain std::size_t. fuzz_campaign keeps calling merge_parts directly: a failure there is a bug, and letting the exception escape keeps its message for whoever reads the crash.

For the damaged sets I start from a valid campaign and spoil it in one known way. The alternative is to mutate the text of the parts at random and expect a refusal, but that expectation would be false. A changed letter in the tool column of a csv part gives another valid row, and no record covers it. So each kind of damage has to be one that the stated contract rules out, whatever the rows contain.

Five kinds meet that condition. A part cut short loses at least one byte at its end: either its last record has no line feed, or whole rows or the raw trailer are gone, or the input is empty. A lost row leaves a csv or jsonl part with fewer rows than its range, and leaves a raw part with fewer lines than its trailer counts. A part given twice and a part left out break the rule that each part comes once. A record with another list digest or the other mode breaks the rule of one cut and one mode.

A campaign of a single part needs care. Leaving out its only part would call merge_parts with an empty list, about which the contract says nothing. Changing the digest of a lone record leaves no other record to disagree with it, and a raw table has no paths from which the digest could be verified. Both expectations would be guesses, so for one part I choose among the first three kinds only. This is why the enumeration puts left_out and other_cut last.

To build both good and damaged parts from the same code, the body of fuzz_campaign has to be divided. make_campaign reads the format, the number of parts and the rows, and keeps the whole table and the digest of the paths. part_text writes the table of one part for a given record, and can omit one row. In a raw part the trailer still counts the omitted row, which is exactly how a file that lost a line would look. Copying the loop into a second function would be shorter to write, but the two copies could then drift apart.

The order in which input bytes are consumed stays the same for the whole-campaign check: format first, then the number of parts, then the rows until the input is empty and there are enough of them. An input that reaches fuzz_campaign therefore still builds the same campaign. The damage check reads its own four bytes before that, because make_campaign uses up everything that is left. I read the two bytes of place in separate statements, since two calls in one expression have no fixed order and a saved input has to mean the same under every compiler.

The first byte needs some thought as well. Today it is taken modulo 4. Going to modulo 5 would be simple, but it would give most saved inputs a different check. Taking it modulo 8 lets the remainders 4, 5 and 6 keep the choices of 0, 1 and 2, and 3 keeps the whole campaign. Only remainder 7 moves, from fuzz_campaign to the damaged campaign. The comment at the top has to say so, because it is where someone writing a seed by hand would look.

Take the input bytes 07 03 01 00 00 01 01. Under the present lines, 7 modulo 4 is 3, so fuzz_campaign runs; 03 gives format raw, 01 gives two parts, and the input only asserts that the two parts merge. Under the new lines, 7 modulo 8 selects the damage check. 03 is the kind, 01 the part and 00 00 the place, then 01 gives csv and 01 two parts. The kind is 3 modulo 5, which is left_out, and the part is part 2. Only part 1 is given, and the merge must refuse it.

Now take 07 02 00 00 00 00 00. The present lines read 02 as jsonl and 00 as one part, and again expect a successful merge. The new lines read a kind byte of 2, and then a raw campaign of one part. With a single part the kind is 2 modulo 3, which is twice, so the same text is given as "part1" and as "again". Two tables that are both part 1 of 1 must be refused, and if they were joined the process would abort.

I leave the text of the failure unchecked. The contract says that it names the part and the reason, but for a cut part the reason depends on where the cut falls, and a fuzzer that matches wording would abort on harmless rephrasing. Exact messages belong in ordinary tests with fixed inputs. What holds for every input is the refusal and the empty output, so those are the two properties stated here.

Two assumptions carry the arithmetic. Each part must have at least one row, otherwise the remainder by end - begin would divide by zero; make_campaign ensures this by making at least as many rows as parts, and shard_range cuts them into runs whose sizes differ by one at most. Each text must be non-empty before it is shortened, and a part with a row always is, since every row here gets a raw line beginning with its path. As place is reduced modulo the size of the text, the resize always removes something. Seeds for each of the five kinds, in each of the three formats, would be worth keeping in the corpus.

@@ -1,19 +1,24 @@
 // Feeds arbitrary bytes to what sift_runlog_table and sift_runlog_report read or write that is not
-// a log, and checks what must hold whatever the bytes. The first byte chooses:
+// a log, and checks what must hold whatever the bytes. The first byte modulo 8 chooses (4, 5 and
+// 6 choose as 0, 1 and 2 do):
 //   0  a --from list: the paths read hold no NUL and are not empty, and the list that
 //      path_list_line writes for them reads back as the same paths;
 //   1  --merge parts (the rest cut at each "\x1e\x1e" into one to three parts): either refused
-//      with a failure, or joined into a table whose every row is the next row of one part,
-//      without its shard record: nothing made up, nothing reordered within a part, nothing lost;
+//      with a failure and nothing written, or joined into a table whose every row is the next
+//      row of one part, without its shard record: nothing made up, nothing reordered within a
+//      part, nothing lost;
 //   2  a row made from the bytes: each codec reads back what it wrote (jsonl does not keep
 //      whether answers were BOOL or NUM);
 //   3  a campaign of such rows, cut into shard parts in one format: the parts merge back into
-//      the table of the whole campaign, byte for byte.
+//      the table of the whole campaign, byte for byte;
+//   7  such a campaign with its parts damaged in one way (a part cut short, without one of its
+//      rows, given twice, left out, or of another cut): refused, and nothing written.
 // A property that fails aborts, so that the fuzzer keeps the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sift_campaign/csv_codec.hpp>
 #include <sift_campaign/failure.hpp>
 #include <sift_campaign/formats.hpp>
@@ -69,6 +74,18 @@
   return parts;
 }
 
+// Joins the parts into `merged` and returns the number of rows; nothing when the parts are
+// refused, which must leave nothing written.
+std::optional<std::size_t> merge_or_refuse(const std::vector<table_part>& parts,
+                                           std::string& merged) {
+  try {
+    return merge_parts(parts, [&merged](std::string_view out) { merged += out; });
+  } catch (const failure&) {
+    check(merged.empty(), "a refused merge writes nothing");
+    return std::nullopt;
+  }
+}
+
 // The rows of a table, read back as values.
 std::vector<row> rows_of(const std::string& name, std::string_view bytes) {
   std::vector<row> rows;
@@ -80,12 +97,8 @@
 void fuzz_merge(std::string_view bytes) {
   const std::vector<table_part> parts = parts_of(bytes);
   std::string merged;
-  std::size_t rows = 0;
-  try {
-    rows = merge_parts(parts, [&merged](std::string_view out) { merged += out; });
-  } catch (const failure&) {
-    return;
-  }
+  const std::optional<std::size_t> rows = merge_or_refuse(parts, merged);
+  if (!rows) return;
   std::vector<std::vector<row>> expected;
   std::size_t total = 0;
   for (const table_part& part : parts) {
@@ -191,45 +204,131 @@
   check(jsonl_table.next(read) && read == untyped, "a jsonl row reads back as itself");
 }
 
-void fuzz_campaign(std::string_view bytes) {
-  source in(bytes);
-  const auto format = static_cast<table_format>(in.byte() % 3);
-  const std::size_t parts = 1 + in.byte() % 4;
-  std::vector<row> rows;
-  for (std::size_t i = 0; !in.empty() || rows.size() < parts; ++i) {
+// A campaign of rows made from the input, to be cut into parts in one format.
+struct made_campaign {
+  table_format format = table_format::raw;
+  std::size_t parts = 1;
+  std::vector<row> rows;     // at least one for each part
+  std::uint64_t digest = 0;  // of the rows' paths
+  std::string whole;         // the table of the whole campaign
+};
+
+// Uses up what is left of the input.
+made_campaign make_campaign(source& in) {
+  made_campaign made;
+  made.format = static_cast<table_format>(in.byte() % 3);
+  made.parts = 1 + in.byte() % 4;
+  for (std::size_t i = 0; !in.empty() || made.rows.size() < made.parts; ++i) {
     row r = make_row(in, "c/" + std::to_string(1000 + i));
     // A raw row is one line of the program's, which is no header and no trailer.
     std::string line = r.path + in.text("\n") + "\n";
     if (!line.starts_with("#shard ") && line != sift_runlog::header_line) r.line = line;
-    rows.push_back(std::move(r));
-  }
-  std::string whole = table_header(format, false);
+    made.rows.push_back(std::move(r));
+  }
+  made.whole = table_header(made.format, false);
   std::vector<std::string_view> paths;
-  for (const row& r : rows) {
-    append_row(format, whole, r);
+  for (const row& r : made.rows) {
+    append_row(made.format, made.whole, r);
     paths.push_back(r.path);
   }
+  made.digest = list_digest(paths);
+  return made;
+}
+
+shard_record record_of(const made_campaign& made, std::size_t part) {
+  return {part, made.parts, made.rows.size(), made.digest, true};
+}
+
+// The table of the part that `record` names. The row at the position `lost` is left out of it,
+// but a raw part's trailer still counts it.
+std::string part_text(const made_campaign& made, const shard_record& record,
+                      std::optional<std::size_t> lost = std::nullopt) {
+  std::string text = table_header(made.format, true);
+  raw_trailer trailer{record};
+  const auto [begin, end] = shard_range(made.rows.size(), {record.part, record.parts});
+  for (std::size_t i = begin; i < end; ++i) {
+    row r = made.rows[i];
+    r.shard = record;
+    if (lost != i) append_row(made.format, text, r);
+    trailer.count(r.line);
+  }
+  if (made.format == table_format::raw) text += raw_trailer_line(trailer);
+  return text;
+}
+
+// The tables of all the parts, whole and in order.
+std::vector<std::string> part_texts(const made_campaign& made) {
   std::vector<std::string> texts;
-  for (std::size_t part = 1; part <= parts; ++part) {
-    const shard_record record{part, parts, rows.size(), list_digest(paths), true};
-    std::string& text = texts.emplace_back(table_header(format, true));
-    raw_trailer trailer{record};
-    const auto [begin, end] = shard_range(rows.size(), {part, parts});
-    for (std::size_t i = begin; i < end; ++i) {
-      row r = rows[i];
-      r.shard = record;
-      append_row(format, text, r);
-      trailer.count(r.line);
-    }
-    if (format == table_format::raw) text += raw_trailer_line(trailer);
-  }
+  for (std::size_t part = 1; part <= made.parts; ++part) {
+    texts.push_back(part_text(made, record_of(made, part)));
+  }
+  return texts;
+}
+
+void fuzz_campaign(std::string_view bytes) {
+  source in(bytes);
+  const made_campaign made = make_campaign(in);
+  const std::vector<std::string> texts = part_texts(made);
   std::vector<table_part> given;
-  for (std::size_t part = parts; part >= 1; --part) {
+  for (std::size_t part = made.parts; part >= 1; --part) {
     given.push_back({"part" + std::to_string(part), texts[part - 1]});
   }
   std::string merged;
   merge_parts(given, [&merged](std::string_view out) { merged += out; });
-  check(merged == whole, "the parts of a campaign merge into its whole table");
+  check(merged == made.whole, "the parts of a campaign merge into its whole table");
+}
+
+// What is wrong with one part of a damaged campaign. The last two need a second part: without
+// one, nothing would be given, or nothing would contradict the record.
+enum class damage : std::uint8_t {
+  cut_short,  // it has lost bytes at its end
+  lost_row,   // it has lost one of its rows
+  twice,      // it is given twice
+  left_out,   // it is not given
+  other_cut,  // its record is of another list of logs, or of the other mode
+};
+
+void fuzz_damaged_campaign(std::string_view bytes) {
+  source in(bytes);
+  const unsigned kind_choice = in.byte();
+  const unsigned part_choice = in.byte();
+  std::size_t place = in.byte();
+  place = place * 256 + in.byte();
+  const made_campaign made = make_campaign(in);
+  const auto kind = static_cast<damage>(kind_choice % (made.parts > 1 ? 5U : 3U));
+  const std::size_t damaged = 1 + part_choice % made.parts;
+  std::vector<std::string> texts = part_texts(made);
+  std::string& text = texts[damaged - 1];
+  shard_record record = record_of(made, damaged);
+  switch (kind) {
+    case damage::cut_short:
+      text.resize(place % text.size());
+      break;
+    case damage::lost_row: {
+      const auto [begin, end] = shard_range(made.rows.size(), {damaged, made.parts});
+      text = part_text(made, record, begin + place % (end - begin));
+      break;
+    }
+    case damage::other_cut:
+      if (place % 2 == 0) {
+        record.list_digest ^= 1;
+      } else {
+        record.long_mode = !record.long_mode;
+      }
+      text = part_text(made, record);
+      break;
+    case damage::twice:
+    case damage::left_out:
+      break;  // every text is whole, but the list of parts given is not
+  }
+  std::vector<table_part> given;
+  for (std::size_t part = made.parts; part >= 1; --part) {
+    if (kind == damage::left_out && part == damaged) continue;
+    given.push_back({"part" + std::to_string(part), texts[part - 1]});
+  }
+  if (kind == damage::twice) given.push_back({"again", text});
+  std::string merged;
+  check(!merge_or_refuse(given, merged), "parts that make no whole campaign are refused");
 }
 
 }  // namespace
@@ -237,18 +336,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 8) {
     case 0:
+    case 4:
       fuzz_path_list(bytes);
       break;
     case 1:
+    case 5:
       fuzz_merge(bytes);
       break;
     case 2:
+    case 6:
       fuzz_row(bytes);
       break;
+    case 3:
+      fuzz_campaign(bytes);
+      break;
     default:
-      fuzz_campaign(bytes);
+      fuzz_damaged_campaign(bytes);
       break;
   }
   return 0;
